The tests for the UTS #46 conversion check the ASCII text it produces, but hardly look at what a caller's label sink receives. The sink used here accepts every label and discards both the label and its facts, so a wrong fact or a misrouted label would pass unnoticed. Names given as code units are only tested for success or failure around surrogates. Please cover the labels and facts handed over for the names in the tables, check that converting names give the same labels from code units as from UTF-8, and check that a refusing sink ends the conversion.

The conversion has two faces. One writes the ASCII form as text, through `to_ascii` and `to_ascii_within`. The other, `to_ascii_labels`, hands each label to an `AsciiLabelSink` together with a `LabelFacts` value, so that the sink can apply label rules without reading the label again. The tables of `Uts46Case` rows carry a name and its expected text, which suits the first face well and says little about the second.

The sink the tests define today, `AcceptingSink`, shows the gap. Both of its methods leave their parameters unnamed and return true. `converts` runs a name through it and returns the bool from `to_ascii_labels`. If `all_digits()` were wrong for a label, or if a label went to `ascii_label` when it belonged in `encoded_label`, `converts` would still return true as long as the conversion finished.

This matters because facts are separate data that the text form cannot reveal. A mapping pass that notes flags for the code points it reads instead of those it writes could still produce perfect text. The header says that the facts concern the code points as written, so the place to check them is against the label that actually arrives.

I therefore want a sink that keeps what it is given. `RecordingSink` stores each label in a `HandedLabel`: the text, which of the two methods received it, and the three answers of `LabelFacts`. Keeping the accessors' answers rather than the raw flag byte ties the tests to the public questions a sink asks, not to how the flags are packed.

The existing tables are the best source of names, so the new check is another `TEST_P` on `Uts46ToAscii` and not a separate table. For a row that converts, it splits the expected text at its dots and requires one handed label per piece. An ASCII label must equal its piece, and an encoded one must stand against a piece beginning with "xn--". A row that must fail only has to return false, because the interface says nothing firm about which labels a sink has received by then.

The expected facts come from `with_own_facts`, which reads the handed label and derives the answers from the definitions in the header. It also sets `encoded` from whether the label holds a code point above U+007F, which is exactly the rule that divides the two sink methods. Since the comparison covers the whole `HandedLabel`, a label sent to the wrong method fails even when its facts are right.

Take the name "\uff11\u00ad2.\u00fc", whose ASCII form is "12.xn--tda". With today's checks such a row would be judged by that text alone. With the recording sink the first label must be "12", not encoded, inside the label set, all digits and without non-ASCII. The second must be "\u00fc", encoded, with nothing outside the label set, not all digits and with non-ASCII. A flag noted from the fullwidth digit or the soft hyphen would show up at once.

That name is worth a row of its own, because it produces digits only after mapping. I also want "a_b.\u00fc", since an underscore is the simple case where `ascii_in_label_set()` must be false while the conversion succeeds; the profile has UseSTD3ASCIIRules off. Both reuse "xn--tda", which is already in the tables.

One weakness remains in the row check: for an encoded label it does not pin the text, only that it is non-ASCII and lines up with an "xn--" piece. Writing a Punycode encoder in the tests would repeat the code under test. A single test with literal expectations is more honest. Its name is "A\u0308.xn--zca.\uff11\uff12.a_b.\u00ad.\uff42\u0308", and it must give "\u00e4", "xn--zca", "12", "a_b", an empty label and "b\u0308", each with its facts written out. This also keeps `with_own_facts` from being the sole judge. The empty label counts as all digits, as the header states.

Code units need the same names in another form. `converts` is only useful for success or failure, so I split out `labels_from`, which returns the recorded labels or nothing, and let `converts` ask whether it has a value. The surrogate tests can go on calling `converts` unchanged. The table names are UTF-8, so a small decoder, `code_points_of`, turns them into code points. It assumes well-formed input, and for that reason the comparison runs only for rows that convert; ill-formed UTF-8 has no code-unit counterpart anyway.

The widths must be chosen with care, because copying a code point into a unit that is too narrow would silently test a different name. I take the highest code point of the name: UCS-4 always runs, UCS-2 runs up to U+FFFF, and Latin-1 runs up to U+00FF. For "\u00fc.\u00fc" the bytes C3 BC decode to 0xFC, so all three widths run. A row with U+1D41A, which maps to "a", takes the four-byte branch of the decoder and runs as UCS-4 only. Each result must equal the labels recorded from the UTF-8 name.

The last piece is refusal. The interface says that a sink returning false ends the conversion and that the conversion then reports false, but a sink that always accepts cannot exercise this. `RecordingSink` can be told which label to refuse, counted from 1, with 0 meaning none. For "a.\u00fc.b.\u00fc" I refuse each of the four labels in turn, and each time expect false and exactly that many labels received. This covers both sink methods, and also the last label, where a forgotten return value would be easy to miss.

Failure output also deserves some thought. GoogleTest would print a `HandedLabel` as raw bytes, which helps nobody, so a `PrintTo` overload writes the label through `case_name`, which already spells non-ASCII code points in ASCII, followed by the facts that hold. The remaining support is the standard headers for the maximum, the size type and the output stream, and a sentence in the opening comment, so that it still describes what the tests cover.

These checks rest on the documented behaviour in the header and on ordinary Unicode mappings, and nothing in the conversion itself has to change. I considered comparing only joined label text, which would be shorter, but it would lose the facts and the choice of sink method, and those are the parts no text comparison can catch.

@@ -1,13 +1,17 @@
 // The steps of ToASCII that the domain check's own tables do not reach: what mapping and
 // NFC do before the split into labels, how "xn--" labels are decoded and checked, and how
 // the bidi rule binds every label of a name once one label holds right-to-left text, and
-// where the joiner rules are applied.
+// where the joiner rules are applied. Also what a label sink is handed: the labels, and the
+// facts noted of each, from a name in UTF-8 or held as code units.
 #include "unicode/uts46.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,95 @@
     std::optional<std::string_view> expected;
     const char* why;
 };
+
+// A label as a sink receives it, with what its facts say.
+struct HandedLabel {
+    std::u32string text;
+    bool encoded;  // handed to encoded_label, not to ascii_label
+    bool in_label_set;
+    bool all_digits;
+    bool non_ascii;
+
+    bool operator==(const HandedLabel&) const = default;
+};
+
+void PrintTo(const HandedLabel& label, std::ostream* os) {
+    *os << quillet::testing_support::case_name(label.text) << (label.encoded ? " encoded" : "")
+        << (label.in_label_set ? " in_label_set" : "") << (label.all_digits ? " all_digits" : "")
+        << (label.non_ascii ? " non_ascii" : "");
+}
+
+// How a label has to be handed over, judged by its own code points.
+HandedLabel with_own_facts(std::u32string_view text) {
+    HandedLabel label{std::u32string(text), false, true, true, false};
+    for (const char32_t c : text) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        if (c < 0x80 && !digit && !letter && c != U'-') label.in_label_set = false;
+        if (!digit) label.all_digits = false;
+        if (c >= 0x80) label.encoded = label.non_ascii = true;
+    }
+    return label;
+}
+
+// Keeps every label it is handed, and refuses the one numbered `refused`, counted from 1
+// (0: none).
+class RecordingSink final : public quillet::unicode::AsciiLabelSink {
+public:
+    explicit RecordingSink(std::size_t refused = 0) : refused_(refused) {}
+
+    bool ascii_label(std::u32string_view text, quillet::unicode::LabelFacts facts) override {
+        return take(text, false, facts);
+    }
+    bool encoded_label(std::u32string_view text, quillet::unicode::LabelFacts facts) override {
+        return take(text, true, facts);
+    }
+
+    std::vector<HandedLabel> labels;
+
+private:
+    bool take(std::u32string_view text, bool encoded, quillet::unicode::LabelFacts facts) {
+        labels.push_back(HandedLabel{std::u32string(text), encoded, facts.ascii_in_label_set(),
+                                     facts.all_digits(), facts.non_ascii()});
+        return labels.size() != refused_;
+    }
+
+    std::size_t refused_;
+};
+
+// The labels handed over for a name held as code units, or nothing when it fails.
+template <class Unit>
+std::optional<std::vector<HandedLabel>> labels_from(std::u32string_view code_points) {
+    const std::vector<Unit> units(code_points.begin(), code_points.end());
+    RecordingSink sink;
+    if (!quillet::unicode::to_ascii_labels(std::span<const Unit>(units), sink)) return std::nullopt;
+    return sink.labels;
+}
+
+// The code points of a text that is well-formed UTF-8.
+std::u32string code_points_of(std::string_view utf8) {
+    std::u32string out;
+    for (const char c : utf8) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            out.back() = static_cast<char32_t>((out.back() << 6) | (b & 0x3F));
+        } else {
+            const std::uint32_t mask = b < 0x80 ? 0x7F : b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+            out += static_cast<char32_t>(b & mask);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 class Uts46ToAscii : public testing::TestWithParam<Uts46Case> {};
 
@@ -57,6 +150,43 @@
     }
 }
 
+// A sink receives one label for each piece of the ASCII form between its dots, an ASCII one as
+// it stands there, each with the facts that its own code points give.
+TEST_P(Uts46ToAscii, HandsOverItsLabels) {
+    const Uts46Case& c = GetParam();
+    RecordingSink sink;
+    ASSERT_EQ(quillet::unicode::to_ascii_labels(c.name, sink), c.expected.has_value()) << c.why;
+    if (!c.expected) return;
+    const std::vector<std::string_view> pieces = split_at_dots(*c.expected);
+    ASSERT_EQ(sink.labels.size(), pieces.size()) << c.why;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const HandedLabel& label = sink.labels[i];
+        EXPECT_EQ(label, with_own_facts(label.text)) << c.why << ", label " << i;
+        if (label.encoded) {
+            EXPECT_TRUE(pieces[i].starts_with("xn--")) << c.why << ", label " << i;
+        } else {
+            EXPECT_EQ(label.text, code_points_of(pieces[i])) << c.why << ", label " << i;
+        }
+    }
+}
+
+// A name that converts gives the same labels from code units of every width that holds it.
+TEST_P(Uts46ToAscii, ConvertsFromCodeUnits) {
+    const Uts46Case& c = GetParam();
+    if (!c.expected) return;
+    RecordingSink from_utf8;
+    ASSERT_TRUE(quillet::unicode::to_ascii_labels(c.name, from_utf8)) << c.why;
+    const std::u32string name = code_points_of(c.name);
+    const char32_t highest = std::ranges::max(name);
+    EXPECT_EQ(labels_from<std::uint32_t>(name), from_utf8.labels) << c.why << ", UCS-4";
+    if (highest <= 0xFFFF) {
+        EXPECT_EQ(labels_from<std::uint16_t>(name), from_utf8.labels) << c.why << ", UCS-2";
+    }
+    if (highest <= 0xFF) {
+        EXPECT_EQ(labels_from<std::uint8_t>(name), from_utf8.labels) << c.why << ", Latin-1";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MappingAndNormalization, Uts46ToAscii,
     testing::Values(
@@ -66,6 +196,7 @@
         Uts46Case{"\uff58\uff4e--bcher-kva.de", "xn--bcher-kva.de",
                   "fullwidth letters map to an ACE label, which is then decoded"},
         Uts46Case{"\u00fc.\u00fc", "xn--tda.xn--tda", "every non-ASCII label is encoded"},
+        Uts46Case{"\U0001d41a.\u00fc", "a.xn--tda", "a letter above U+FFFF maps to ASCII"},
         Uts46Case{"\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"
                   "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"
                   "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"
@@ -118,6 +249,8 @@
         Uts46Case{"\u00fcA\u3002B\u00fc", "xn--a-dha.xn--b-eha",
                   "upper-case ASCII on both sides of that full stop"},
         Uts46Case{"\uff41.\u00fc", "a.xn--tda", "a label that mapping makes ASCII"},
+        Uts46Case{"\uff11\u00ad2.\u00fc", "12.xn--tda", "a label that mapping makes all digits"},
+        Uts46Case{"a_b.\u00fc", "a_b.xn--tda", "ASCII outside the label set, not refused here"},
         Uts46Case{"\u00fc\uff41.b", "xn--a-dha.b", "a mapped letter inside an encoded label"},
         Uts46Case{"\u00ad.\u00fc", ".xn--tda", "a label of an ignored code point alone"},
         Uts46Case{"\u00fc.\u00ad", "xn--tda.", "the same as the last label"},
@@ -154,18 +287,32 @@
                   "digit"}),
     quillet::testing_support::named_by<&Uts46Case::why>);
 
-// Accepts every label: only whether the conversion itself succeeds matters here.
-class AcceptingSink final : public quillet::unicode::AsciiLabelSink {
-public:
-    bool ascii_label(std::u32string_view, quillet::unicode::LabelFacts) override { return true; }
-    bool encoded_label(std::u32string_view, quillet::unicode::LabelFacts) override { return true; }
-};
+// The labels of one name spelled out, encoded ones as mapping and NFC leave them.
+TEST(Uts46Sink, ReceivesMappedLabelsAndFacts) {
+    RecordingSink sink;
+    ASSERT_TRUE(quillet::unicode::to_ascii_labels(
+        "A\u0308.xn--zca.\uff11\uff12.a_b.\u00ad.\uff42\u0308", sink));
+    // Each row: text, encoded, in_label_set, all_digits, non_ascii.
+    const std::vector<HandedLabel> expected = {
+        {U"\u00e4", true, true, false, true}, {U"xn--zca", false, true, false, false},
+        {U"12", false, true, true, false},    {U"a_b", false, false, false, false},
+        {U"", false, true, true, false},      {U"b\u0308", true, true, false, true},
+    };
+    EXPECT_EQ(sink.labels, expected);
+}
+
+// A refused label, of either kind and the last one included, ends the conversion there.
+TEST(Uts46Sink, RefusalEndsTheConversion) {
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        RecordingSink sink(refused);
+        EXPECT_FALSE(quillet::unicode::to_ascii_labels("a.\u00fc.b.\u00fc", sink)) << refused;
+        EXPECT_EQ(sink.labels.size(), refused);
+    }
+}
 
 template <class Unit>
 bool converts(std::u32string_view code_points) {
-    const std::vector<Unit> units(code_points.begin(), code_points.end());
-    AcceptingSink sink;
-    return quillet::unicode::to_ascii_labels(std::span<const Unit>(units), sink);
+    return labels_from<Unit>(code_points).has_value();
 }
 
 struct SurrogateCase {
